The open wizard's page names the file being opened only by its path, next to the format version. When someone keeps several copies of a secret or a carrier, the path alone often does not tell which copy this is, and they only find out after typing the password. The page should also show the file's size in bytes and when it was last changed, as read-only fields between the file and the password, with the page tall enough for them. When the path names no regular file on disk, the page should look as it does today.

The form on TFormOpenWizard has three rows: the version, the file and the password. The file row is a read-only QLineEdit holding the string passed to the constructor, so the path is the only thing that identifies the file. Two copies of the same secret in different folders have the same kind, container and often the same version, so the page looks identical for both apart from the folder name. Size and time of last change are what people normally use to tell copies apart, and the page shows neither.

Both facts can be read in the constructor, because it already receives the path. QFileInfo gives the size and the modification time, and it comes from Qt, which the file uses throughout. The alternative is to have the caller pass both values in, but that means a wider constructor in the header and a change at every call site, for data the page can get from a string it already holds. I prefer to keep the constructor's signature as it is.

The texts for this exist too. CommonUnit.h declares FormatGroupedNumber for sizes and FormatDateTime for dates with the month name in the current language, so the page does not need a format of its own. For the labels I take txt::kPropFileSize, "File size", and txt::kColumnFolderChanged, "Changed". There is also txt::kPropModified, but it belongs to the secret's own properties, where it probably means the time recorded inside the secret. On this page the time comes from the disk, so the word used for files in a folder is the safer choice.

The month needs care. FormatDateTime takes months from 0 to 11, while QDate::month() counts from 1 to 12, so the call has to subtract one. Without that, every date would be a month late, and December would ask for the text after the last month name. The year needs no such shift, because FormatDateTime takes it as written. QFileInfo::lastModified() gives local time, which is what a user compares with a file manager.

Take a file of 1482736 bytes last changed on 5 March 2024 at 09:07:03. Today the page shows its secret kind, container kind, version and path and nothing else about it. With the new fields, the size row reads "1 482 736", and the other row is formatted from year 2024, month 2, day 5 and the time, so it names March and ends in 09:07:03. An empty file shows "0", which is correct and also useful, since it tells the user that something went wrong with that copy.

The other case is a path with no regular file behind it. The tests build this page with "/a.kvs", which probably does not exist on the machine running them. QFileInfo::isFile() is false there, both texts stay empty, and neither edit is created, so the form keeps its three rows. I choose this over showing empty fields, because an empty "File size" row only raises a question. If the file system gives a size but no valid time, the size row appears alone. A symbolic link to a file counts as a file, and its target's size and time are shown, which suits a page about the content being opened.

Tab order follows the order in which the widgets are created. The two new edits are therefore made after LabeledEditFile and before MakePasswordRow, which matches the order of the rows. The keyboard focus still starts in the password edit, because the constructor ends by calling setFocus() on it. I also keep the new edits as locals with object names, LabeledEditFileSize and LabeledEditFileChanged: no other code needs them as members, and a test can find them with findChild.

Four read-only edits would repeat the same three statements of creating, naming and setReadOnly. A small function in an anonymous namespace does that for all four, and the version and file edits go through it with the same text, object name and read-only state as before. The formatting goes into a second local function that returns both texts, which keeps the file access and the month shift out of the constructor.

The height needs adjusting as well. The page is resized to 520 by 240, which is chosen for three rows. Two more line edits would use up the stretch below the form and could push the page to its minimum size. I derive the height from form->rowCount(): 240 with three rows, 270 with four and 300 with five. A page without the extra rows therefore asks for exactly the size it asks for now.

A test should write a temporary file of known length, set its modification time, and check the text of both new edits. A January or December date is the best choice, because it exposes a wrong month offset at once. A second case should pass a path that does not exist and check that neither edit is there. The values are read once, when the page is built. A file that changes while the page is open keeps the old figures, which I accept for a page that is normally open only as long as it takes to type a password.

@@ -1,12 +1,15 @@
 /*
  * Builds the open wizard's page for a secret being opened: the secret kind and container kind as a
  * large picture and a text, the format version and file as read-only fields, and a password row.
+ * For a file found on the disk, its size and the time of its last change stand below its path.
  * The two static helpers turn the probed kind numbers into a 0-based picture index and a text id,
  * with a fallback for numbers out of range. Accepting the page moves the typed password into the
  * page's own buffer and clears the edit; the destructor wipes that buffer.
  */
 #include "desktop/OpenWizardUnit.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,40 @@
 #include "desktop/WizardTextIds.h"
 
 namespace kiv {
+
+namespace {
+
+// What the disk tells of the file being opened, as texts for the page. Both are empty when the
+// path names no regular file; changed alone is empty when the file system gives no valid time.
+struct FileFacts {
+  QString size;     // bytes, in groups of three digits
+  QString changed;  // local time of the last change
+};
+
+FileFacts ReadFileFacts(zk::ITextRes* texts, const QString& file) {
+  FileFacts facts;
+  const QFileInfo info(file);
+  if (!info.isFile()) return facts;
+  facts.size = FormatGroupedNumber(info.size());
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid()) {
+    const QDate d = changed.date();
+    const QTime t = changed.time();
+    // QDate counts the months from 1, FormatDateTime from 0.
+    facts.changed = FormatDateTime(texts, d.year(), d.month() - 1, d.day(), t.hour(), t.minute(),
+                                   t.second());
+  }
+  return facts;
+}
+
+QLineEdit* MakeReadOnlyEdit(const QString& text, const char* name, QWidget* owner) {
+  auto* edit = new QLineEdit(text, owner);
+  edit->setObjectName(name);
+  edit->setReadOnly(true);
+  return edit;
+}
+
+}  // namespace
 
 // Kinds 1 to 3 give pictures 0 to 2, and the text id is kOpenKindText plus the picture. For
 // example, kind 2 gives picture 1 and kOpenKindText + 1. Any other kind is shown as kind 1.
@@ -76,17 +113,22 @@
   icons->addWidget(LabelContType, 1);
 
   auto* form = new QFormLayout;
-  LabeledEditVersion = new QLineEdit(QString::number(version), this);
-  LabeledEditVersion->setObjectName("LabeledEditVersion");
-  LabeledEditVersion->setReadOnly(true);
-  LabeledEditFile = new QLineEdit(file, this);
-  LabeledEditFile->setObjectName("LabeledEditFile");
-  LabeledEditFile->setReadOnly(true);
+  LabeledEditVersion = MakeReadOnlyEdit(QString::number(version), "LabeledEditVersion", this);
+  LabeledEditFile = MakeReadOnlyEdit(file, "LabeledEditFile", this);
+  // Made before the password row, so that Tab visits the fields in the order shown.
+  const FileFacts facts = ReadFileFacts(texts, file);
+  QLineEdit* sizeEdit = nullptr;
+  QLineEdit* changedEdit = nullptr;
+  if (!facts.size.isEmpty()) sizeEdit = MakeReadOnlyEdit(facts.size, "LabeledEditFileSize", this);
+  if (!facts.changed.isEmpty())
+    changedEdit = MakeReadOnlyEdit(facts.changed, "LabeledEditFileChanged", this);
   const PasswordRow passRow = MakePasswordRow(texts, this, "LabeledEditPasswd");
   LabeledEditPasswd = passRow.edit;
   sbGenPass = passRow.generator;
   form->addRow(GetResText(texts, txt::kOpenVersion), LabeledEditVersion);
   form->addRow(GetResText(texts, txt::kOpenFile), LabeledEditFile);
+  if (sizeEdit) form->addRow(GetResText(texts, txt::kPropFileSize), sizeEdit);
+  if (changedEdit) form->addRow(GetResText(texts, txt::kColumnFolderChanged), changedEdit);
   form->addRow(GetResText(texts, txt::kOpenPassword), passRow.row);
 
   auto* layout = new QVBoxLayout(this);
@@ -94,7 +136,8 @@
   layout->addLayout(form);
   layout->addStretch(1);
   layout->addLayout(ButtonRow());
-  resize(520, 240);
+  // 240 holds the version, file and password rows; each row more adds 30.
+  resize(520, 240 + 30 * (form->rowCount() - 3));
   // Return in the password edit counts as Next.
   connect(LabeledEditPasswd, &QLineEdit::returnPressed, this, [this] {
     if (AcceptNext()) Finish(kWizardNext);
